The table-driven sound tests do not try their rows with the effects switch off, so a sound that ignores the player's setting could slip through. Check that every player sound and effect in those tables starts nothing while effects are off, and plays once they are back on.

MusicControl.h promises that with effects off no effect starts. The two parameterised suites, PlayerSoundTest and EffectTest, hold one row per sound operation, but the lines before their instantiations end with log checks, and nothing there turns the effects switch off. Another test probably covers the switch for a few sounds. A list of names kept by hand does not grow with the tables, though, so a method that starts its clip past the switch could go unnoticed.

I add one more parameterised case to each suite, so each present row, and any row added later, is tried with the switch off. The alternative is a longer list in a single plain test, but that repeats names the tables already hold. For the player sounds I give the character its own clip, because PlayerClip chooses between that clip and the default. An operation that refused one and then played the other would be just as wrong. The effects go through SendMessage, the route that buttons and animation events use, and the message should still count as handled while effects are off.

Take the PlayJump row of PlayerSoundTest. Today no case in that suite says what happens after SetSound(false). With the new case, startCount() must be 0 after the call, which rules out both "fox-sound" and the fallback "jump". After SetSound(true) and a second call, Playing() must hold exactly "fox-sound". For the PlayLottery row of EffectTest, SendMessage returns true with startCount() at 0, and the second message leaves exactly "lottery" playing.

Checking startCount() is stricter than checking what sounds at the end, since it also catches a clip that starts and is stopped at once. The exact list after switching back on shows that the refused request is dropped, not queued and played late. I leave CurrentIndex() out of both cases, because the header does not say whether a refused effect moves the pool on.

@@ -180,6 +180,20 @@
     EXPECT_THAT(log->errors(), IsEmpty());
 }
 
+TEST_P(PlayerSoundTest, StartsNothingWhileEffectsAreOff) {
+    const PlayerSoundCase& c = GetParam();
+    PlayerMusic* own = Character("fox");
+    own->*c.own = Clip("fox-sound");
+    music->InitPlayerMusic(own);
+    MyConfiguration::SetSound(false);
+    std::invoke(c.play, music);
+    EXPECT_EQ(null->startCount(), 0) << "neither the character's own clip nor the default";
+
+    MyConfiguration::SetSound(true);
+    std::invoke(c.play, music);
+    EXPECT_THAT(null->Playing(), ElementsAre("fox-sound"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sounds, PlayerSoundTest,
     testing::Values(
@@ -220,6 +234,16 @@
     EXPECT_TRUE(music->PoolSource(1)->isPlaying());
     EXPECT_THAT(log->errors(), IsEmpty());
     EXPECT_THAT(log->warnings(), IsEmpty());
+}
+
+TEST_P(EffectTest, StartsNothingWhileEffectsAreOff) {
+    MyConfiguration::SetSound(false);
+    EXPECT_TRUE(obj->SendMessage(GetParam().op)) << "still handled, only silent";
+    EXPECT_EQ(null->startCount(), 0);
+
+    MyConfiguration::SetSound(true);
+    EXPECT_TRUE(obj->SendMessage(GetParam().op));
+    EXPECT_THAT(null->Playing(), ElementsAre(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
